Several calls that the text helper headers promise have no coverage in our unit tests: copying text whose length is passed in, resolving a length that may be SQL_NTS, measuring a braced connection-string value, and copying one long-data buffer into another. The editing calls are also unchecked on a connection string that holds the same keyword twice, where replace touches the first pair but rename and remove touch both. Please cover these with exact return codes, lengths and text, so that a regression in them shows up here and not in the driver. The existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The headers state clear contracts for copy_str_buffern, text_length, connstr_braced_length and copy_long_buffer, yet the tests check none of them directly. Some are probably reached indirectly, for instance if copy_str_buffer is built on copy_str_buffern. An indirect route would not tell anyone which contract broke, though, and I would have to read the implementation to know that it exists.

For copy_str_buffern the cheapest good coverage is the loop that already drives copy_str_buffer. Its body fills out with 'Z', calls the function, and compares the return code, the text and the reported length with the row. The header describes the explicit-length form as the same operation, so every row should hold for it too. I repeat the fill before the second call, because otherwise the first call's result would still be in out and a copy that wrote nothing could pass. c.len is the full source length in bytes, so it serves as the argument as well as the expected result. A separate table would only duplicate the rows and could drift away from them.

The loop cannot show the one thing that sets this form apart, which is that the text need not be terminated. For that I add a two-byte array holding 'a' and 'b' with no NUL, copied into buf. The result must be 0, the text "ab" and the length 2. Before this call buf holds "abcdefg" and llen holds another value from an earlier check, so neither expectation can be met by leftovers.

text_length has three outcomes that matter. For "hello", SQL_NTS must give 5, an explicit 2 must give 2, and a negative length other than SQL_NTS must give -1. I write the bad length as SQL_NTS - 1, so the check does not depend on the reader knowing the macro's value. I leave a null text out, because the header does not say what it gives.

connstr_braced_length gets a small test of its own, since it works on raw bytes and needs no pool. For "{a;b}}c};UID=me" the answer is 8: the ';' and the doubled brace belong to the value, and the count runs through the real closing brace. With the same text but a length of 7, that closing brace lies outside the range, so the answer is 0. Two short inputs complete it: "{}" gives 2, and "{a}}" gives 0 because a doubled brace stands for a character and closes nothing. A version that stopped at the first '}' would return 5 for the long text, and the test would catch it.

Repeated keywords are where the editing calls differ from one another, and that difference is easy to lose. The parser drops a repeat by default, so parsing "A=1;a=2" could not build the state I need. I therefore parse "A=1;B=3" and use append_pair to add a=2, which is documented to append even when the key is present. The count becomes 3, and looking up "a" still gives "1", because the first pair wins.

From there each call has an exact expectation. Setting "a" to "9" must give "A=9;B=3;a=2;", so the first value changes and the later pair does not. Renaming "a" to "C" must report 2 and give "C=9;B=3;C=2;". Removing "c" must also report 2, leave a count of 1, and make the look-up return null. Comparing the generated text is stronger than look-ups alone, because a look-up cannot reveal what happened to the second pair while the first still has the keyword.

For copy_long_buffer the header says that all of the source's data is appended to the target. Two mistakes seem most likely to me: copying from the source's current read position, and copying a single transfer block. So the source holds two times INTERNAL_BUFFER_SIZE bytes plus "end", and I extract one small piece from it before copying. The target already holds "ab". With a block size of 1024 the source is 2051 bytes long, so the target must report 2053 and read back as "ab" followed by the whole source. I also check that the source keeps its length, since this is a copy and not a move.

I read the target back with long_buffer_contents instead of looping over extract_from_long_buffer. The subject here is the copy, and a piece loop would mix the extraction rules into any failure. I make no claim about the source's read position after the copy, because the header does not specify it.

The comment above Pool describes how the tests are organised, and its account of the long-buffer tests ends with extracting until the value is used up. The new copy test does not work that way, and the brace test does not turn text into pairs, so I add a sentence that names both as exceptions. No new include is needed, because the headers already in use declare everything I call.

@@ -18,7 +18,8 @@
 // and gives its handle back when the scope ends. The connection-string tests follow text into
 // pairs, through edits, out to text and back into pairs. The long-buffer tests append, then
 // extract piece by piece until the value is used up, with a rewind, truncate or new capture before
-// the next reading.
+// the next reading. Two tests stand apart: one measures braced values without parsing them, and
+// one copies a buffer and reads the result back whole.
 struct Pool {
     MemHandle h = cv_mem_alloc_handle(nullptr);
     ~Pool() { cv_mem_release_handle(h); }
@@ -55,6 +56,13 @@
         EXPECT_EQ(copy_str_buffer(out, c.size, &len, c.text), c.rc) << (c.text ? c.text : "null");
         EXPECT_STREQ(out, c.out);
         EXPECT_EQ(len, c.len);
+        // The explicit-length form follows the same rules, so each row must hold for it too.
+        std::memset(out, 'Z', sizeof out);
+        SQLLEN given = -99;
+        EXPECT_EQ(copy_str_buffern(out, c.size, &given, c.text, static_cast<size_t>(c.len)), c.rc)
+            << (c.text ? c.text : "null");
+        EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(given, c.len);
     }
     SQLINTEGER ilen = 0;
     // A null target is a question about the length, so it counts as success and not as a cut.
@@ -83,6 +91,15 @@
     EXPECT_LT(string_compare("abc", "ABD"), 0);
     EXPECT_GT(string_compare("abcd", "ABC"), 0);
     EXPECT_EQ(string_ncompare("Driver", "DRIVERX", 6), 0);
+
+    // The array has no terminator, so only the length passed in can end the copy.
+    const char raw[2] = {'a', 'b'};
+    EXPECT_EQ(copy_str_buffern(buf, sizeof buf, &llen, raw, sizeof raw), 0);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(llen, 2);
+    EXPECT_EQ(text_length("hello", SQL_NTS), 5);
+    EXPECT_EQ(text_length("hello", 2), 2);
+    EXPECT_EQ(text_length("hello", SQL_NTS - 1), -1);  // negative, but not SQL_NTS
 }
 
 TEST(ConnStr, ParsesBracesCaseAndFirstOccurrence) {
@@ -173,6 +190,37 @@
     clear_con_str(&cs);
     EXPECT_EQ(cs.count, 0);
     EXPECT_EQ(generate_connection_string(&cs, out, sizeof out), 0);
+}
+
+TEST(ConnStr, MeasuresBracedValues) {
+    const std::string text = "{a;b}}c};UID=me";
+    EXPECT_EQ(connstr_braced_length(text.data(), text.size()), 8u);
+    // Seven bytes end just ahead of the closing brace.
+    EXPECT_EQ(connstr_braced_length(text.data(), 7), 0u);
+    EXPECT_EQ(connstr_braced_length("{}", 2), 2u);
+    EXPECT_EQ(connstr_braced_length("{a}}", 4), 0u);  // a doubled brace closes nothing
+}
+
+TEST(ConnStr, EditsRepeatedKeywords) {
+    Pool pool;
+    ConStr cs;
+    init_con_str(&cs, pool.h);
+    ASSERT_EQ(parse_connection_string(&cs, pool.h, "A=1;B=3", SQL_NTS, 0), 0);
+    // The parser would drop a repeat; append_pair keeps it, and look-up still finds the first.
+    ASSERT_EQ(append_pair(&cs, "a", "2"), 0);
+    EXPECT_EQ(cs.count, 3);
+    EXPECT_STREQ(get_attribute_value(&cs, "a"), "1");
+    // Setting a value touches the first pair alone; renaming and removing take both.
+    ASSERT_EQ(modify_connection_string(&cs, "a", "9"), 0);
+    char out[32];
+    EXPECT_EQ(generate_connection_string(&cs, out, sizeof out), 12);
+    EXPECT_STREQ(out, "A=9;B=3;a=2;");
+    EXPECT_EQ(change_connection_string(&cs, "a", "C"), 2);
+    EXPECT_EQ(generate_connection_string(&cs, out, sizeof out), 12);
+    EXPECT_STREQ(out, "C=9;B=3;C=2;");
+    EXPECT_EQ(remove_attribute(&cs, "c"), 2);
+    EXPECT_EQ(cs.count, 1);
+    EXPECT_EQ(get_attribute_value(&cs, "C"), nullptr);
 }
 
 // One masking for traces and request logs: connection strings, headers,
@@ -307,6 +355,31 @@
     ASSERT_NE(nowhere, nullptr);
     EXPECT_EQ(append_to_long_buffer(nowhere, data, 5), -1);  // the work file cannot be made
     release_long_buffer(nowhere);
+}
+
+TEST(LongBuffer, CopyAppendsTheWholeSource) {
+    Pool pool;
+    LongBuffer* src = allocate_long_buffer(pool.h, LONG_BUFFER_CHAR, nullptr);
+    LongBuffer* dst = allocate_long_buffer(pool.h, LONG_BUFFER_CHAR, nullptr);
+    ASSERT_TRUE(src && dst);
+    // More than two transfer blocks, so a copy that stops after one shows in the length.
+    const std::string text = std::string(2 * INTERNAL_BUFFER_SIZE, 'x') + "end";
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(append_to_long_buffer(src, text.data(), size), 0);
+    ASSERT_EQ(append_to_long_buffer(dst, "ab", 2), 0);
+    // The source has been read in part, yet all of it must be copied.
+    char piece[5];
+    int actual = 0;
+    ASSERT_EQ(extract_from_long_buffer(src, piece, sizeof piece, &actual), 1);
+    ASSERT_EQ(copy_long_buffer(dst, src), 0);
+    int length = 0;
+    char* all = long_buffer_contents(dst, pool.h, &length);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(length, size + 2);
+    EXPECT_EQ(std::string(all), "ab" + text);
+    EXPECT_EQ(get_buffer_length(src), size);
+    release_long_buffer(dst);
+    release_long_buffer(src);
 }
 
 TEST(LongBuffer, CaptureCycle) {
